Pressing an inventory slot whose item does not open as a note leaves an already open item close-up on the stage when `SELEZ` no longer reads "POPUP". The close-up then covers the room while the new item counts as selected. Selecting any item should close such a close-up and bring back the navigation group and the pointer.

`select()` recycles open close-ups only inside the loop over `kReadables`, after the `continue` that skips rows which do not match or do not open in this scene. A close-up left over from before is therefore removed only when the newly selected item opens one of its own. While a close-up is open the selection normally reads "POPUP", and a slot press then clears everything. The recycling in that loop, however, already allows for a close-up being open under another selection value, probably after some other script has reset `SELEZ`. Only notes get the benefit of it.

Take a close-up still open while `SELEZ` holds "z", and a slot whose key is "chiave", which matches no row. Today `SELEZ` becomes "chiaveSEL", every row is skipped, and the close-up stays over the room without the "POPUP" value that holds the room's presses off. With the recycling moved ahead of the loop, the close-up goes, the navigation group returns to opacity 1 and `pointerDraw` becomes true, while `SELEZ` still ends as "chiaveSEL". For "seqPiano" the old close-up goes first and then the new one opens. The `point` event sets `pointerDraw` to false again, and the new close-up dims the navigation group itself, since `select()` has never done that.

Calling `clear()` from `select()` would be shorter, but it also stops `QVedit` and resets the selection to "z" on every press, which is more than an ordinary selection needs. Recycling skips the close-up's own closing steps, so `select()` has to restore the navigation group and the pointer itself. It should do so only when a close-up was really open, because the options drop-down also hides the navigation group and a plain selection must not reveal it. A small helper that recycles the close-ups and says whether there were any serves both functions, and `clear()` keeps its unconditional restore.

A test should open a close-up, set `SELEZ` to "z", press a slot that holds no note, and check that no actor of type `kCloseUp` remains, that `pointerDraw` is true and that the item is selected. A second case should press a note's slot in the same state and find exactly one close-up, with `pointerDraw` false. A third should select an item with no close-up open and find the navigation group's opacity untouched.

@@ -33,6 +33,13 @@
     {"fogliettoCucina", always}, {"indizioDEI", always},     {"bigliettoPORTA", always},
     {"seqPiano", always},
 };
+
+// Recycles every close-up outright: its own closing steps do not run. True when one was open.
+bool recycleCloseUps(eng::Scene& scene) {
+    const std::vector<eng::ActorRef> open = scene.actorsOfType(InvPicsB::kCloseUp);
+    for (const eng::ActorRef& c : open) scene.recycle(c);
+    return !open.empty();
+}
 
 }  // namespace
 
@@ -81,11 +88,16 @@
     const std::string k = key();
     game("SELEZ") = selectionOf(k);
     SELEZ = true;
+    // A close-up may still be open though the selection no longer read "POPUP": it gives way to
+    // any item, note or not, and what it dimmed or hid comes back.
+    if (recycleCloseUps(scene())) {
+        setNavigationOpacity(scene(), 1);
+        game("pointerDraw") = true;
+    }
     // The close-up sets "POPUP" as it is created, so later comparisons of this press fail:
     // one press opens one close-up at most.
     for (const Readable& r : kReadables) {
         if (!eng::looseEq(game("SELEZ"), selectionOf(r.key)) || !r.opens(scene().name())) continue;
-        for (const eng::ActorRef& c : scene().actorsOfType(kCloseUp)) scene().recycle(c);
         obj = openCloseUp(scene(), r.key);
         runEvent("point");
     }
@@ -96,8 +108,7 @@
     SELEZ = false;
     for (const eng::ActorRef& slot : scene().actorsOfType(kSlotType))
         if (eng::Actor* a = slot.get()) a->setAttribute("INVpicsB", "SELEZ", false);
-    // Recycled outright: the close-up's own closing steps do not run.
-    for (const eng::ActorRef& c : scene().actorsOfType(kCloseUp)) scene().recycle(c);
+    recycleCloseUps(scene());
     setNavigationOpacity(scene(), 1);
     scene().sendEvent("QVedit", "stop");
     game("pointerDraw") = true;
